The menu command tests mostly check hand-picked samples. The sweep over the default table compares the start of a write only with the start of the matching read, so a wrong menu number made by both would pass. The edges of the value fields are also thinly covered: a limit that is off by one could go unnoticed.

Please have the tests check the read command of every default item against an independently formed menu number, every band and mode set, the largest value that representative fields hold and the first that they do not, and the limits for text, index and width. Existing checks stay.

These tests guard the strings that go to the radio, so a fault they miss becomes a wrong setting on a real device. I want to know which faults in `menuReadCommand` and `menuWriteCommand` could pass the present checks, and then close those gaps without touching the functions themselves.

The first gap is the menu number. The test called `ReadsEveryItemByIndexAndTheDimmerWithDa` promises every item, but ahead of its blank-record part it asserts only indexes 1, 29 and 67. The sweep over the default items does reach the rest, yet for a numeric item it compares `command.substr(0, 5)` with the first five characters of `menuReadCommand` for the same index. Both sides of that comparison come from the code under test.

An example shows why that matters. Suppose reads and writes probably share one formatting step, and that step turns index 12 into "EX120". The sweep then compares "EX120" with "EX120" and passes, and the length check of `item.digits + 6` passes too, because the wrong number is still three characters long. With an expected head built in the test, the comparison is "EX120" against "EX012", and it fails at the right index.

So the test file needs its own way to form the head. I add a small helper, `padded`, which zero-pads a number using `std::to_string`, and `exHead`, which puts "EX" in front of three such digits. I prefer this to a table of literal strings for all 67 indexes, because such a table would be long and tedious to review. The literal checks for 1 and 29 stay, and they anchor the rule that the helper expresses.

The read test can then walk from 1 to `kMenuItemCount`. Three outcomes are possible: nothing for `kKindBlank`, "DA;" for `kKindDimmer`, and the head plus ";" for any other kind. I take the kind from the default record, because the header defines the result in terms of the kind. The list of blank indexes that follows still pins which records are blank, so the loop does not have to repeat that.

The second gap is the edge of each value field. In the unrepresentable-value test, the text item is given 12 for its single digit and must fall back to 0. If the range check were written so that 10 counted as fitting, 12 would still be rejected and the test would pass. A value of 10 would then produce "EX00510CQ;", which the radio would read as digit 1 followed by the text "0CQ".

With the new expectations, `write(5, 9, "CQ")` must give "EX0059CQ;" and `write(5, 10, "CQ")` must give "EX0050CQ;". Those two values stand directly on either side of the limit, so a comparison that is off by one in either direction fails. I apply the same pairing to the two-digit items 24 and 63, to the signed items 25 and 47, and to the dimmer, which holds 99 and rejects 100. For item 48 I add 999, the largest three-digit value.

The signed items need some care. A positive magnitude that is too wide keeps its "+" and zeroes only the digits, so 1000 on item 25 becomes "EX025+000;", and 100 on item 47 becomes "EX047+00;". I add -999 and -99 as the largest negative magnitudes that fit. I leave out a signed zero and a negative value that is too wide, because I have no firm statement of which sign they should carry, and a test should not invent that rule.

The band and mode items are written as binary digits, and they are probably covered by a handful of sample sets so far. Samples can miss two neighbouring bits that are swapped, since any set that holds both or neither of them looks right. The domains are small, 2048 band sets and 64 mode sets, so I check them all. `std::bitset::to_string` prints the highest bit first, which is the order these commands use, and it is independent of the production code. This needs the `<bitset>` header. Just past those ranges, 2048 and 64 must give only zeros.

For text, the empty string is the only case I can point to at the short end. I add a text of exactly forty characters, which is what `kMenuTextMax` allows, so that a limit cutting at 39 fails. I also add texts that start with ";" or a newline, which must leave the value digit and the closing ";" alone. Finally, text given to item 48 or to the dimmer must not reach the command, since only a text item carries it.

The negative cases get the same treatment. The write test asserts one blank record, 27, while the read test already lists 27, 28, 40 and 41, so I use the same four for writes. Index -1 joins 0 and 1000 as a rejected index on both sides. Index 999 is the last one that three digits can hold, so it must still work: item 48's record with the value 100 gives "EX999100;". That check also shows that the number comes from the argument and not from the record.

For widths, the check at 505 digits looks at the size alone, and a string of 511 characters with a wrong head would satisfy it. I pin the head and the position of the first ";", which must be 510, the last character. A width of -1 joins the rejected ones, because a negative count can no more form a command than a width of 0 can.

The sweep keeps its existing comparison with the read command and gains the independent head. I also check the shape of each command there: the text item ends in "TEXT;", the dimmer starts with "DA" and ends in "00;", and a numeric field holds digits with at most a sign in its first position. I do not compute the exact digits of each default value in the sweep, because that would rebuild the encoder by kind inside the test. The exact encodings belong with the literal cases.

I considered turning everything into parameterised tests, but the present style is plain `EXPECT_EQ` lines with short comments, and the loops already print the index on failure. Staying with that style keeps each literal command readable next to its input. The cost is a few thousand short string comparisons, which is small for a unit test. No production behaviour changes, and every existing assertion remains in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,12 +34,37 @@
     return menuWriteCommand(index, pending(index, value, text));
 }
 
+// `number` in decimal, padded with zeros to `width` characters. Built without the code under
+// test, so a fault there cannot also shift what the tests expect.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "EX" and the menu number: the head of every command but the dimmer's.
+std::string exHead(int index) {
+    return "EX" + padded(index, 3);
+}
+
 TEST(MenuCommand, ReadsEveryItemByIndexAndTheDimmerWithDa) {
     // Items are addressed by a zero-padded three-digit number after "EX": 1 gives "EX001;", 29
     // gives "EX029;".
     EXPECT_EQ(menuReadCommand(1, defaultMenuItem(1)), "EX001;");
     EXPECT_EQ(menuReadCommand(29, defaultMenuItem(29)), "EX029;");
     EXPECT_EQ(menuReadCommand(67, defaultMenuItem(67)), "DA;");
+    // The whole table follows the same rule, and the record's kind picks the form.
+    for (int index = 1; index <= kMenuItemCount; ++index) {
+        const MenuItem item = defaultMenuItem(index);
+        std::string expected = exHead(index) + ";";
+        if (item.kind == kKindBlank)
+            expected = "";
+        else if (item.kind == kKindDimmer)
+            expected = "DA;";
+        EXPECT_EQ(menuReadCommand(index, item), expected) << index;
+    }
+    // 999 is the last index that three digits can hold; a negative one has no command.
+    EXPECT_EQ(menuReadCommand(999, defaultMenuItem(1)), "EX999;");
+    EXPECT_EQ(menuReadCommand(-1, defaultMenuItem(1)), "");
     // An empty string means no command at all, for blanks and for indexes outside the table alike.
     for (int blank : {27, 28, 40, 41})
         EXPECT_EQ(menuReadCommand(blank, defaultMenuItem(blank)), "") << blank;
@@ -65,6 +91,24 @@
     // Only the integer part is written: 45.9 gives 45.
     EXPECT_EQ(write(24, 45.9), "EX02445;");  // CWWEIGT, integer part
     EXPECT_EQ(write(67, 4), "DA0400;");      // DIM
+    // The largest values that still fit, with either sign where the field has one.
+    EXPECT_EQ(write(24, 99), "EX02499;");
+    EXPECT_EQ(write(63, 99), "EX06399;");
+    EXPECT_EQ(write(48, 999), "EX048999;");
+    EXPECT_EQ(write(25, 999), "EX025+999;");
+    EXPECT_EQ(write(25, -999), "EX025-999;");
+    EXPECT_EQ(write(47, 99), "EX047+99;");
+    EXPECT_EQ(write(47, -99), "EX047-99;");
+    EXPECT_EQ(write(5, 9, "CQ"), "EX0059CQ;");
+    EXPECT_EQ(write(67, 99), "DA9900;");
+}
+
+TEST(MenuCommand, WritesEveryBandAndModeSetInBinary) {
+    // std::bitset prints the highest bit first, which is the order of the commands too.
+    for (unsigned set = 0; set < 2048; ++set)
+        EXPECT_EQ(write(65, set), exHead(65) + std::bitset<11>(set).to_string() + ";") << set;
+    for (unsigned set = 0; set < 64; ++set)
+        EXPECT_EQ(write(66, set), exHead(66) + std::bitset<6>(set).to_string() + ";") << set;
 }
 
 TEST(MenuCommand, UnrepresentableValuesWriteAllZero) {
@@ -84,6 +128,15 @@
     // 12 does not fit the single value digit, so that digit becomes 0 while the text is still
     // carried.
     EXPECT_EQ(write(5, 12, "CQ"), "EX0050CQ;");
+    // The first value past each width is already too wide.
+    EXPECT_EQ(write(5, 10, "CQ"), "EX0050CQ;");
+    EXPECT_EQ(write(24, 100), "EX02400;");
+    EXPECT_EQ(write(63, 100), "EX06300;");
+    EXPECT_EQ(write(25, 1000), "EX025+000;");
+    EXPECT_EQ(write(47, 100), "EX047+00;");
+    EXPECT_EQ(write(65, 2048), "EX06500000000000;");
+    EXPECT_EQ(write(66, 64), "EX066000000;");
+    EXPECT_EQ(write(67, 100), "DA0000;");
 }
 
 TEST(MenuCommand, TextItemsCarryOnlyWhatFitsInOneCommand) {
@@ -93,10 +146,21 @@
     EXPECT_EQ(write(5, 1, "CQ;DE"), "EX0051CQ;");
     EXPECT_EQ(write(5, 1, "CQ\nDE"), "EX0051CQ;");
     EXPECT_EQ(write(5, 3, ""), "EX0053;");
+    // Exactly forty characters are carried whole; a ";" or newline in front leaves no text.
+    EXPECT_EQ(write(5, 1, forty.c_str()), "EX0051" + forty + ";");
+    EXPECT_EQ(write(5, 1, ";CQ"), "EX0051;");
+    EXPECT_EQ(write(5, 1, "\nCQ"), "EX0051;");
+    // Items of other kinds do not send the text.
+    EXPECT_EQ(write(48, 100, "CQ"), "EX048100;");
+    EXPECT_EQ(write(67, 4, "CQ"), "DA0400;");
 }
 
 TEST(MenuCommand, NothingForBlanksBadIndexesAndBadWidths) {
-    EXPECT_EQ(write(27, 1), "");
+    for (int blank : {27, 28, 40, 41})
+        EXPECT_EQ(write(blank, 1), "") << blank;
+    // The number comes from the index and not from the record, and 999 is the last valid one.
+    EXPECT_EQ(menuWriteCommand(999, pending(48, 100)), "EX999100;");
+    EXPECT_EQ(menuWriteCommand(-1, pending(1, 1)), "");
     EXPECT_EQ(menuWriteCommand(0, pending(1, 1)), "");
     EXPECT_EQ(menuWriteCommand(1000, pending(1, 1)), "");
     MenuItem wide = pending(13, 5);
@@ -107,6 +171,11 @@
     wide.digits = 505;
     // 505 digits plus the five-character "EX013" and the ";" make 511.
     EXPECT_EQ(menuWriteCommand(13, wide).size(), 511u);
+    // The head is intact at that width, and the only ";" is the last character.
+    EXPECT_EQ(menuWriteCommand(13, wide).substr(0, 5), "EX013");
+    EXPECT_EQ(menuWriteCommand(13, wide).find(';'), 510u);
+    wide.digits = -1;
+    EXPECT_EQ(menuWriteCommand(13, wide), "");
 }
 
 // Every default item writes a command of its declared width, without a NUL.
@@ -126,13 +195,22 @@
         if (item.kind == kKindText) {
             // "EX005", one value digit, "TEXT" and ";" make eleven characters.
             EXPECT_EQ(command.size(), 11u);
+            EXPECT_EQ(command.substr(0, 5), exHead(index));
+            EXPECT_EQ(command.substr(6), "TEXT;");
         } else if (item.kind == kKindDimmer) {
             EXPECT_EQ(command.size(), 7u);
+            EXPECT_EQ(command.substr(0, 2), "DA");
+            EXPECT_EQ(command.substr(4), "00;");
         } else {
             // Numeric commands are the five-character "EXnnn" head, the digits and ";", and the
-            // head matches the read command's.
+            // head names this index and matches the read command's.
             EXPECT_EQ(command.size(), static_cast<std::size_t>(item.digits + 6));
+            EXPECT_EQ(command.substr(0, 5), exHead(index));
             EXPECT_EQ(command.substr(0, 5), menuReadCommand(index, item).substr(0, 5));
+            // A sign can stand only in the first place of the field.
+            const std::string field = command.substr(5, command.size() - 6);
+            EXPECT_EQ(field.find_first_not_of("+-0123456789"), std::string::npos) << field;
+            EXPECT_EQ(field.find_first_not_of("0123456789", 1), std::string::npos) << field;
         }
     }
 }
